Reads and writes on a local file carry on when a signal interrupts them, but the other operations do not. An interrupted open or truncate is reported to the caller as an error and can end a transfer whose file is fine. An interrupted request for a file's modification time, mode or length gives the same empty answer as a file that cannot be examined, so the information is lost silently. These operations should ride out an interruption as the reads and writes do. Other failures should keep their present errors and answers.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That says nothing about the file; the call only has to be made again. The three transfer loops around `pread`, `preadv` and `pwrite` know this: each tests for EINTR and goes round again with the same range. The remaining calls that can report EINTR have no such test, and the need comes from that uneven treatment.

`LocalFile::open` throws `LocalFileError{errno}` for any negative descriptor, and `truncate` does the same for any non-zero result of `ftruncate`. The manual pages of both calls list EINTR among their errors. A caller therefore receives an interruption in the same form as a full disk or a missing permission, and has to treat it as a real failure.

The functions that ask about a file are worse off, because they do not even pass on an error. `modification_time`, `regular_file_mode` and `local_length` answer `std::nullopt` whenever `fstat` or `stat` fails. Interruption is rare for these two calls on a local disk, but file systems that are served over a network or from user space can report it. The FTP download measures its partial file with `local_length`, and uploads ask for `modification_time`. A missing answer there probably means a restart from the beginning or a lost date, with no message to explain it.

Take a partial file of 1048576 bytes whose first `stat` is interrupted. Under the present lines `local_length` sees a non-zero result and returns nothing, exactly as it would for a path that does not exist. Under the new lines the first result is -1 with EINTR, so `stat` is called again, the second call returns 0, and the answer is 1048576.

Take also `truncate(4096)` with one interruption. Today `ftruncate` returns -1 and the caller catches a `LocalFileError` whose `error_number` is EINTR, while the file keeps its old length. With the change, the second `ftruncate` runs with the same length and the function returns normally. If that second call fails with EIO instead, the caller gets `LocalFileError{EIO}`, the same error that an uninterrupted failure gives today.

I could copy the `if (errno == EINTR) continue;` test into each remaining function, but `open`, `truncate` and the three questions have no loop to continue, so each would need one built around it. That is five more small loops with the same condition. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno untouched, so the caller can still read it.

Most of the calls turn a failure into `LocalFileError`, so a second template, `uninterrupted_or_throw`, adds just that step. `open`, `truncate` and the three transfer loops use it. The loops lose their own EINTR test and keep everything else: the offset is still `offset + done`, and a `got` of 0 still ends a read. Moving them is not strictly necessary, but leaving them would keep two spellings of one rule.

The lambdas capture by reference and run at once, inside the full expression that creates them. `into`, `done`, `count` and `fd_` therefore have the values that the direct call would see. `done` changes only after a successful result, so a repeated `pread` or `pwrite` covers the same range. This is safe because these calls report EINTR only when no byte was transferred; otherwise they return the shorter count.

`open_regular_source` needs a different treatment, because it does not make the system call itself. `runtime::open_regular_for_reading` reports a failure by throwing `RegularFileRefusal` with the errno in `error_number`, so there is no negative result for a template to test. I put the attempt in a loop and start over when `error_number` equals EINTR. The other two outcomes stay in their order: a non-zero number becomes `LocalFileError`, and 0 becomes `NotRegularFile` with the `directory` flag. `info` moves inside the loop, so each attempt starts with an empty structure. That function probably closes its own descriptor before it throws from a failed `fstat`, since a caller who receives an exception has no number to close; this is worth checking.

`regular_file_mode` and `local_length` both begin with the same `stat` on a path, so I give them one shared helper, `status_of`, which returns the structure or nothing. Their own rules stay where they are: the mode function still requires `S_ISREG` and masks with 07777, and the length function still answers for a directory or for the target of a link. `modification_time` works on a descriptor and calls `fstat` through `uninterrupted` directly. Its range test is unchanged, so a time of 4294967295 is still returned and 4294967296 still gives nothing.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. Someone who reads the new helper might think that `close` was forgotten, so its comment gives the reason.

Repeating an open deserves some thought because of its flags. O_TRUNC and O_CREAT can be applied twice without harm. With O_EXCL, a file system that created the file and still reported an interruption would answer the second attempt with EEXIST. The caller then sees a failure where it already saw one, only with another number, and I do not think that justifies a special case. An open that waits, for example on a FIFO with no partner, now keeps waiting through signals instead of failing with EINTR. The same already holds for a read or a write that waits, and `open_regular_source` does not wait on a FIFO at all.

I set no limit on the number of attempts. The transfer loops have none today, and each repetition needs a new interruption, so the loop ends as soon as a call is left to finish. A limit would also bring back the very error that this work is meant to hide, only less often and therefore harder to understand.

Tests can pin down the ordinary results directly: a truncate to a given length, a missing path that gives `LocalFileError` with ENOENT from both ways of opening, a directory that gives `NotRegularFile` with `directory` set, and empty answers from `regular_file_mode` and `local_length` for a missing path. The interruption itself is hard to provoke with real files. A FIFO helps for `LocalFile::open`: a thread blocked in a write-only open receives a signal whose handler is installed without SA_RESTART, then a reader arrives, and the open should succeed. For `stat` and `ftruncate` a test would have to replace the system call at link time so that it fails once with EINTR.

@@ -2,7 +2,8 @@
  * Owns a file descriptor and wraps the positional system calls in loops, so that short transfers
  * and interrupted calls stay hidden from callers. The offset is passed each time and the
  * descriptor's own position is neither used nor moved. The free functions open a source that must
- * be a regular file, or ask for a file's time, mode or length.
+ * be a regular file, or ask for a file's time, mode or length. A signal that interrupts any of
+ * these calls only makes the call start again; close alone is never repeated.
  */
 #include "transfer/local_file.hpp"
 
@@ -20,11 +21,41 @@
 
 namespace velmar::transfer {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result. A real failure comes back as the negative result, with errno as the call left it.
+// ::close must not go through here: Linux frees the number even when it reports EINTR, so a second
+// call could close another open file.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for the calls whose failure the caller has to hear about.
+template <typename Call>
+auto uninterrupted_or_throw(const Call& call) {
+  auto result = uninterrupted(call);
+  if (result < 0) throw LocalFileError{errno};
+  return result;
+}
+
+// What stat tells about `path`, or nothing when it fails.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 // O_CLOEXEC keeps the descriptor out of programs started by exec. `mode` counts only when the
 // flags create the file, and the umask still applies.
 LocalFile LocalFile::open(const std::string& path, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) throw LocalFileError{errno};
+  int fd = uninterrupted_or_throw([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return LocalFile(fd);
 }
 
@@ -49,12 +80,9 @@
 std::size_t LocalFile::read_at(std::uint8_t* into, std::size_t length, std::uint64_t offset) const {
   std::size_t done = 0;
   while (done < length) {
-    ssize_t got = ::pread(fd_, into + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      // A signal came before any byte was read; the same range is asked for again.
-      if (errno == EINTR) continue;
-      throw LocalFileError{errno};
-    }
+    // EINTR means that no byte was read yet, so the same range can be asked for again.
+    ssize_t got = uninterrupted_or_throw(
+        [&] { return ::pread(fd_, into + done, length - done, static_cast<off_t>(offset + done)); });
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -73,11 +101,8 @@
   while (first < pieces.size()) {
     // preadv refuses more than IOV_MAX pieces in a call; the rest go in later rounds.
     int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-    ssize_t got = ::preadv(fd_, pieces.data() + first, count, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw LocalFileError{errno};
-    }
+    ssize_t got = uninterrupted_or_throw(
+        [&] { return ::preadv(fd_, pieces.data() + first, count, static_cast<off_t>(offset + done)); });
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
     // Moves the pieces past what was read. With two pieces of 4 bytes and 6 read, the first is
@@ -100,54 +125,56 @@
 void LocalFile::write_at(const std::uint8_t* from, std::size_t length, std::uint64_t offset) const {
   std::size_t done = 0;
   while (done < length) {
-    ssize_t put = ::pwrite(fd_, from + done, length - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw LocalFileError{errno};
-    }
+    ssize_t put = uninterrupted_or_throw(
+        [&] { return ::pwrite(fd_, from + done, length - done, static_cast<off_t>(offset + done)); });
     done += static_cast<std::size_t>(put);
   }
 }
 
 void LocalFile::truncate(std::uint64_t length) const {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) throw LocalFileError{errno};
+  uninterrupted_or_throw([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 std::pair<LocalFile, std::uint64_t> open_regular_source(const std::string& path) {
-  struct stat info {};
-  try {
-    // The LocalFile takes over the descriptor at once, so it is closed if anything later throws.
-    LocalFile file(runtime::open_regular_for_reading(path, info));
-    return {std::move(file), static_cast<std::uint64_t>(info.st_size)};
-  } catch (const runtime::RegularFileRefusal& refusal) {
-    // An error number of 0 marks a file refused for its kind, not a failed system call; the two
-    // become different exceptions so callers can word them apart.
-    if (refusal.error_number != 0) throw LocalFileError{refusal.error_number};
-    throw NotRegularFile{refusal.directory};
+  for (;;) {
+    struct stat info {};
+    try {
+      // The LocalFile takes over the descriptor at once, so it is closed if anything later throws.
+      LocalFile file(runtime::open_regular_for_reading(path, info));
+      return {std::move(file), static_cast<std::uint64_t>(info.st_size)};
+    } catch (const runtime::RegularFileRefusal& refusal) {
+      // A signal says nothing about the file; the opening starts over from the path.
+      if (refusal.error_number == EINTR) continue;
+      // An error number of 0 marks a file refused for its kind, not a failed system call; the two
+      // become different exceptions so callers can word them apart.
+      if (refusal.error_number != 0) throw LocalFileError{refusal.error_number};
+      throw NotRegularFile{refusal.directory};
+    }
   }
 }
 
 std::optional<std::uint32_t> modification_time(const LocalFile& file) {
   struct stat info {};
+  if (uninterrupted([&] { return ::fstat(file.fd(), &info); }) != 0) return std::nullopt;
   // 4294967295 is the last second that fits; beyond it the cast below would wrap to a date near
   // 1970.
-  if (::fstat(file.fd(), &info) != 0 || info.st_mtime < 0 || info.st_mtime > UINT32_MAX) return std::nullopt;
+  if (info.st_mtime < 0 || info.st_mtime > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(info.st_mtime);
 }
 
 std::optional<mode_t> regular_file_mode(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::optional<struct stat> info = status_of(path);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
   // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 gives 0644.
-  return info.st_mode & 07777;
+  return info->st_mode & 07777;
 }
 
 std::optional<std::uint64_t> local_length(const std::string& path) {
-  struct stat info {};
   // stat follows links, so this is the length of a link's target, and a directory gets an answer
   // too.
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  std::optional<struct stat> info = status_of(path);
+  if (!info) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 }  // namespace velmar::transfer
